When a test built on LayerCommandFixture fails, the output says almost nothing about the script behind it. A decoder that refuses to start or keeps running yields a bare boolean mismatch. A command left waiting shows up only as wrong values in later checks. A failure raised inside a native call does not say which id was called. Failed tests should report the decoder's state, any current command with its position, how often the script waited and whether its code ran out, and native call failures should name the id. Passing tests should print nothing new, and what passes or fails must stay the same.

The fixture runs a script on behalf of a test, and the test then looks at the variables the script wrote. When something goes wrong between those two steps, the fixture holds the decoder that knows how the script got on, and at present it prints none of that. execute() has two checks, ASSERT_TRUE on decoder->start(0) and EXPECT_FALSE on decoder->isScheduled(), and neither carries a message. A failure therefore prints the expression and a true or false, which does not say what the script was doing.

The less obvious case is a command that never completes. The loop in execute() runs while decoder->isScheduled() is true, and the check after it tests that same condition. A decoder in the Executing state waits for its executor to call finishCommand, and it need not be scheduled during that time. In that case the loop ends, the check passes, and the test goes on to compare variables that the remaining commands have not written. What the reader sees is a wrong number in an unrelated line of the test.

The tempting answer is to make execute() also demand the Stopped state or a false codeRanOut(). I decide against it. The animation tests also queue commands through this fixture's operands, and some tests probably leave a command waiting on purpose or run a script that is meant to fail. A stricter check could break those, and the need here is information about failures, not a new rule about success. So I keep both conditions exactly as they are and only attach text to them.

Decoder already exposes what I need through const accessors: state(), currentCommandCode(), currentCommandPosition(), waitCount() and codeRanOut(). One file-local function, describeDecoder, can turn them into a single line, with a small stateName beside it so that the state appears by its enumerator and not as a number. Both belong in an unnamed namespace, because the header does not have to change and no test needs to call them. The command code should be printed in hexadecimal, since the tests write codes that way, for example 0x173.

Two codes need separate treatment. kNoCommand is -2 and means that nothing is current, so the command and the position are both left out. kTextCommand is -1, and in hexadecimal it would come out as a meaningless run of f digits, so it is printed as the word text. The stream has to return to decimal after the code, otherwise the position and the wait count would be printed in hexadecimal as well. I word the last part simply as "code ran out", because Decoder also documents a script error as stopping with that reason.

For the waiting command, the right moment to speak is when the test is over and has failed. The fixture's destructor suits this: googletest still has the current test's result at that point, so HasFailure() answers for this test, and the decoder member is still alive. The line must be produced only when decoder is set, because a test may fail before it ever calls load(). It goes ahead of layers.reset(), so it describes the decoder before the fixture starts taking the layers apart. It reads plain values and does not touch currentExecutor(), because an executor owned by a derived fixture could already be gone.

Take a script whose 0x173 command stays pending, with currentCommandPosition() returning 12. Today execute() passes if the decoder is not scheduled, and the test reports just its own mismatch. With the new code the same mismatch is followed by "decoder Executing, command 0x173 at 12, waits: 1", which points straight at the command. Take also a decoder that is still scheduled when the loop reaches its limit, in the Running state with no current command and no waits. The check fails as it does now, but its message adds "still scheduled after 10000 timer passes: decoder Running, waits: 0". To print the number of passes, the loop counter has to outlive the loop; the limit itself does not move.

callNative has a related gap. It converts the hex text to a binary key and passes that on, so a failed expectation raised while the native is looked up or run does not mention the id. A SCOPED_TRACE at the top of the function attaches the hex text to such failures, including any from the conversion. It does nothing for an exception that leaves the function, because the trace is gone by the time the exception is caught. I accept that limit: tests may well expect exceptions from natives, so catching and rewrapping them here would change what those tests receive.

I do not plan a separate test for the wording. The existing tests that use the fixture have to keep their results, and a passing one must not print the script line, which the HasFailure() condition ensures. To check it by hand, I would temporarily break an expectation after run() and confirm that one line appears, then fail a test before load() and confirm that none does. The remaining work is the comment at the top of the file, which describes what the fixture offers and should mention the new output.

@@ -3,7 +3,8 @@
  * The constructor installs a fake clock, declares the Game and System record types and adds two
  * global layers. Tests queue commands on c, then call load() to end the code and build the
  * decoder, and execute() to pump timer tasks until the decoder finishes. var, str, place and
- * callNative help bind operands to Game members and call natives by id.
+ * callNative help bind operands to Game members and call natives by id. When a test fails, the
+ * fixture prints where the decoder stood, and failures inside callNative name the native's id.
  */
 #include "tests/layers/kinds/LayerCommandFixture.h"
 
@@ -22,7 +23,53 @@
 #include "tests/support/scenario/OptionNode.h"
 #include "ui/Component.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace tyr::test {
+
+namespace {
+
+// The name of a decoder state as Decoder::State spells it.
+const char* stateName(Decoder::State state)
+{
+    switch (state) {
+    case Decoder::Stopped:
+        return "Stopped";
+    case Decoder::Running:
+        return "Running";
+    case Decoder::Executing:
+        return "Executing";
+    case Decoder::Paused:
+        return "Paused";
+    case Decoder::PausedExecuting:
+        return "PausedExecuting";
+    }
+    return "unknown";
+}
+
+// Where the decoder stands, for failure output: its state, the current command and its position if
+// there is one, how often the script waited and whether its code ran out. Command codes are in hex,
+// as the tests write them.
+std::string describeDecoder(const Decoder& decoder)
+{
+    std::ostringstream out;
+    out << "decoder " << stateName(decoder.state());
+    const int32_t code = decoder.currentCommandCode();
+    if (code != Decoder::kNoCommand) {
+        if (code == Decoder::kTextCommand)
+            out << ", text";
+        else
+            out << ", command 0x" << std::hex << code << std::dec;
+        out << " at " << decoder.currentCommandPosition();
+    }
+    out << ", waits: " << decoder.waitCount();
+    if (decoder.codeRanOut())
+        out << ", code ran out";
+    return out.str();
+}
+
+}
 
 LayerCommandFixture::LayerCommandFixture()
     : c(builder.code())
@@ -56,6 +103,10 @@
 
 LayerCommandFixture::~LayerCommandFixture()
 {
+    // A command left waiting passes the check in execute, so a failed test also tells how its
+    // script ended. There is no decoder when the test failed before load.
+    if (decoder && HasFailure())
+        std::cout << "[  SCRIPT  ] " << describeDecoder(*decoder) << std::endl;
     layers.reset();
 }
 
@@ -88,12 +139,14 @@
 void LayerCommandFixture::execute()
 {
     // An ASSERT failure here returns from execute before the timer loop.
-    ASSERT_TRUE(decoder->start(0));
+    ASSERT_TRUE(decoder->start(0)) << "start refused: " << describeDecoder(*decoder);
     // At most 10000 timer passes, so a decoder that never finishes fails the check below instead
     // of hanging.
-    for (int n = 0; n < 10000 && decoder->isScheduled(); ++n)
+    int passes = 0;
+    for (; passes < 10000 && decoder->isScheduled(); ++passes)
         ruvo::core::GlobalTimerTaskManager::getInstance().process();
-    EXPECT_FALSE(decoder->isScheduled());
+    EXPECT_FALSE(decoder->isScheduled())
+        << "still scheduled after " << passes << " timer passes: " << describeDecoder(*decoder);
 }
 
 CommandAssembler::Operand LayerCommandFixture::var(uint8_t tag, uint8_t member)
@@ -119,6 +172,8 @@
 
 void LayerCommandFixture::callNative(const char (&hex)[33], ketvm::ExecutionContext& context)
 {
+    // Failures raised during the call name the native by the id the test wrote.
+    SCOPED_TRACE("native " + std::string(hex));
     // The hex text becomes a binary id, and its bytes are the string key the natives are looked up
     // by.
     NativeFunctionId id = nativeIdFromHex(hex);
